The answer tests do not pin down how much of a datagram's signature counts. Show that one wrong bit anywhere in the six signature bytes refuses an otherwise valid answer, and that one changed bit behind them does not, so a loosened or widened comparison gets caught.

ParseAnswer accepts a datagram of exactly 184 bytes that carries the answer signature, and these tests treat the first six bytes as that signature. The helper that spoils it, WithQuerySignature, copies the first six bytes of kQuery over the answer. That proves an echo of the enumerator's own broadcast is refused, but which bytes then differ from a good answer depends entirely on kQuery. It cannot show that each of the six bytes matters by itself. The random test judges datagrams by length and signature, but pure noise will probably never come within one bit of the right signature, so near misses are as good as absent there too.

I want a systematic check instead of more random shapes. A small helper beside WithQuerySignature flips one chosen bit in a copy of a datagram, and a new test applies it to every bit of one good answer. Making the random generator damage signatures now and then is the other obvious way, but it covers positions only by chance and changes the sequence that the fixed seed produces. Walking all positions is cheap: 184 bytes of 8 bits give 1472 datagrams, of which the 48 with a flipped signature bit must be refused and the other 1424 accepted.

Take an answer for kMac named "Counter" with bit 0 of byte 5 flipped. No present helper builds this datagram; the new test expects false for it, so a parser that compared only five bytes would fail there. With bit 0 of byte 6 flipped instead, the test expects true, so a parser that compared seven bytes would fail. Both expectations follow from the rule that length and signature alone decide.

The test compares only the verdict, because a flip inside the MAC or the name rightly changes the resulting texts, and formatting is a separate concern. The length stays at 184 throughout, so a refusal can only come from the signature. The failure message should give the byte and the bit, since that pair identifies the datagram completely. The parser itself needs no change.

@@ -39,6 +39,12 @@
 // for example, 183 drops the last byte and 185 adds one.
 Bytes Resized(Bytes bytes, std::size_t size) {
     bytes.resize(size, 0x20);
+    return bytes;
+}
+
+// Flips a single bit, so the result differs from a valid answer in that bit alone.
+Bytes WithBitFlipped(Bytes bytes, std::size_t index, int bit) {
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ (1u << bit));
     return bytes;
 }
 
@@ -111,6 +117,21 @@
     EXPECT_FALSE(VKNetPrinterEnumerator::ParseAnswer(answer.data(), -184, 0, &parsed));
 }
 
+// Every bit of the six signature bytes counts and no bit behind them does: one flipped bit
+// refuses the answer in bytes 0 to 5 and leaves it accepted from byte 6 on.
+TEST(AnswerParsing, ChecksEveryBitOfTheSignatureAndNoneBehindIt) {
+    const Bytes model = MakeAnswer(kMac, "Counter");
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes datagram = WithBitFlipped(model, index, bit);
+            NetPrinterAnswer answer;
+            // Only the verdict is compared, because a flip in the MAC or name changes the texts.
+            ASSERT_EQ(Parse(datagram, Address("10.0.0.1"), &answer), index >= 6)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
 // Random datagrams, many of them shaped like answers (right length, right signature) so the
 // field reads are exercised: an accepted one must be exactly what the layout says.
 TEST(AnswerParsing, RandomDatagramsAreJudgedByLengthAndSignatureOnly) {
